The session tests barely cover the parameter-only restore, `restoreParamsFromSession`. Its success case looks at just drive and output, so a restore that took the wrong slot, disturbed fields or the active slot, or reported changes from another thread would go unnoticed.

Please extend the tests to pin down which slot's parameters it takes, what it leaves alone, that a full read afterwards still brings in the whole session, and that a call off the message thread takes effect on the calling thread. It should also refuse truncated chunks, as the full read does, and leave a parameter alone when its stored value is infinite.

The state has two ways to take in a session chunk. `readSession` applies the whole chunk, while `restoreParamsFromSession` is documented as setting only the chunk's active-slot parameters. The second promise has two halves: the right parameters arrive, and nothing else moves. The instance `c` in the non-finite values test calls the restore and then looks at drive and output, which says little about the first half and nothing about the second.

The weakness shows up with mix. The chunk in that test carries infinity for mix, but `c` never sets mix and never checks it. Suppose the restore clamped infinity to the top of the range instead of skipping it. Mix would go from its default 0.5 to 1.0, and the present checks on `c` would still pass, because drive stays at 0.3 and output lands on 12. With mix set to 0.4 first and expected to stay at 0.4, the same fault fails the test.

I also check mode on `c`, expecting 0 as the full read on `b` does. This check is deliberately modest. Mode starts at 0, so it cannot tell skipped text from text that parses to zero; it only shows that a text value does not push mode to its other choice. I don't set mode to 1 beforehand, because that would settle a question the surrounding checks leave open.

The larger gap is the slot. A chunk holds parameters for both slots, and a restore into a fresh instance has to pick the slot that was active when the chunk was written, not the slot the receiver is in. To separate the two, the writer gets drive 0.8 in slot 0, then switches to slot 1 and gets drive 0.2 and mode 1. The receiver stays in slot 0. If the restore used the receiver's slot, drive would be 0.8; the test expects 0.2 with mode at 1.

For the other half of the promise, the receiver needs values that differ from both the defaults and the chunk. I give it colour 9 and width 640, while the chunk has colour 3 and 7 for its two slots and width 1100. After the restore, colour must still be 9 and width 640. A field taken from the chunk, or reset to its default of 0, cannot match those numbers by accident.

Values alone don't cover the observers. I record the sum of `colourCalls` and `widthCalls` after the receiver's own two `set` calls and expect the same sum after the restore. The count is taken at that point, rather than assumed to be zero, because setting the fields calls their observers too. The section reader belongs here as well: `sectionReads` has to stay at 0, since the presets section is not a parameter.

The active slot and the initialized state complete the list. The receiver must still report slot 0 as active although the chunk names slot 1, and slot 1 must still count as uninitialized. If a restore marked slot 1 as visited, a later first visit to it would probably not copy the active slot's values, so a stray side effect there would surface far from its cause.

I follow the restore with a full read of the same chunk in the same test. Applying the parameters first must not prevent the rest of the session from arriving, for example because drive already holds 0.2. After the read the active slot is 1, colour is 7, width is 1100 and the section reader has run once. Switching back to slot 0 must then show colour 3 and drive 0.8, which confirms that the restore has not left slot 1's drive in slot 0's stored values.

Threading needs its own test. The off-thread read test already has a listener, `HostProbe`, that counts parameter changes and separately counts those reported from any thread other than the host's. The restore needs exactly the same measurement. However, the struct is declared inside that one test body, so a second test cannot use it.

Copying the struct would leave two versions of the same counting rule to keep in step. I prefer to move it into the anonymous namespace beside the other helpers and have each test declare its own `host`. Its members and callbacks stay as they are, so the off-thread read test measures what it measures now. The counters start at zero in each object, so nothing carries over from one test to the other.

In the off-thread restore test the chunk carries drive 0.7, which differs from the 0.5 default, so at least one change must reach the listener. The host thread stores its own id before it calls the restore, and the test expects no change from elsewhere. Pumping the message loop for 50 milliseconds afterwards must leave the count unchanged, which catches a restore that posts part of its work. I declare the probe before the instance, so the listener outlives the processor even if an assertion ends the test early.

For the refusals, the truncation loop already builds each shortened copy so that it ends at the last readable byte, but it passes that copy only to `readSession`. Both entry points probably share the same parsing, but a test should not rely on that. One more assertion per length covers the restore on the same buffer. The state is compared with its earlier chunk after the loop, so a truncated restore that changed something before refusing would show up there as well.

A small `restoreParams` helper on `Instance` keeps the new calls short and matches the existing `read` helper, including the narrowing of the size to int. I leave the truncation loop on the direct call because it works with raw bytes from `BytesAtPageEnd` rather than a `juce::MemoryBlock`. The comment above `c` calls the restore off-thread although that test calls it on the test's own thread, so I correct it, and the opening comment of the file now mentions the restore.

I leave a few questions about the restore alone. What it returns for a parameter tree of another type, and whether it runs the migrator for an older schema, is not settled by its documented contract. Asserting either would mean guessing at behaviour that still has to be checked in the implementation. The cases I choose follow from the documented promise or from checks the full read already meets, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The host session chunk: round trip, defaults, the off-thread read and refusals.
+// The host session chunk: round trip, defaults, the off-thread read, the parameter-only restore
+// and refusals.
 
 #include "TestSupport.h"
 #include "ZorState.h"
@@ -51,6 +52,9 @@
 
     // The chunk size is narrowed to int because readSession takes an int length.
     bool read (const juce::MemoryBlock& chunk) { return state.readSession (chunk.getData(), (int) chunk.getSize()); }
+
+    // The parameter-only restore of the same chunk, with the same narrowing.
+    bool restoreParams (const juce::MemoryBlock& chunk) { return state.restoreParamsFromSession (chunk.getData(), (int) chunk.getSize()); }
 
     statetest::SixParameterProcessor proc;
     State state { "ZOR", 1, 2, UndoScope::PerSlot };
@@ -94,6 +98,21 @@
             return child.getChild (0).getChildWithProperty ("id", id);
     return {};
 }
+
+// Counts every parameter change the host is told of, and separately those reported on a thread
+// other than the host's. A test sets hostId on its host thread before that thread's first call.
+struct HostProbe : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+    {
+        ++changes;
+        if (std::this_thread::get_id() != hostId)
+            ++elsewhere;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    std::thread::id hostId;
+    std::atomic<int> changes { 0 }, elsewhere { 0 };
+};
 } // namespace
 
 TEST (SessionChunk, LayoutOfTheWrittenChunk)
@@ -269,13 +288,15 @@
     EXPECT_NEAR (b.proc.plain ("output"), 12.0f, 1e-5);
     EXPECT_EQ (b.proc.plain ("mode"), 0.0f);
 
-    // The immediate off-thread restore.
+    // The parameter-only restore applies the same skip and clamp.
     Instance c;
     c.proc.setPlain ("drive", 0.3f);
-    // restoreParamsFromSession applies the same skip and clamp to the parameters.
-    ASSERT_TRUE (c.state.restoreParamsFromSession (chunk.getData(), (int) chunk.getSize()));
+    c.proc.setPlain ("mix", 0.4f);
+    ASSERT_TRUE (c.restoreParams (chunk));
     EXPECT_NEAR (c.proc.plain ("drive"), 0.3f, 1e-6);
+    EXPECT_NEAR (c.proc.plain ("mix"), 0.4f, 1e-6);
     EXPECT_NEAR (c.proc.plain ("output"), 12.0f, 1e-5);
+    EXPECT_EQ (c.proc.plain ("mode"), 0.0f);
 }
 
 // The parameter values are moved under a foreign type. Drive stays at its default 0.5 instead of
@@ -326,20 +347,7 @@
 
     // Everything the read changes (parameters, observers, sections) happens on the host's
     // thread: nothing is left for JUCE's message thread to do beside the host's calls.
-    struct HostProbe : juce::AudioProcessorListener
-    {
-        // Counts every parameter change the host is told of, and separately those reported on a
-        // thread other than the host's.
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
-        {
-            ++changes;
-            if (std::this_thread::get_id() != hostId)
-                ++elsewhere;
-        }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::thread::id hostId;
-        std::atomic<int> changes { 0 }, elsewhere { 0 };
-    } host;
+    HostProbe host;
 
     Instance b;
     b.proc.addListener (&host);
@@ -368,6 +376,71 @@
     b.state.setActiveSlot (0);
     EXPECT_EQ (b.colour.get(), 4);
     EXPECT_NEAR (b.proc.plain ("drive"), 0.2f, 1e-6);
+    b.proc.removeListener (&host);
+}
+
+// The chunk is written while slot 1 is active, and B stays in slot 0 with field values of its own.
+// The restore takes slot 1's parameters and leaves the rest of B alone; a full read then brings
+// in the rest.
+TEST (SessionChunk, ParameterRestoreTakesTheChunksActiveSlotAndNothingElse)
+{
+    Instance a;
+    a.proc.setPlain ("drive", 0.8f);
+    a.colour.set (3, {});
+    a.width.set (1100, {});
+    a.state.setActiveSlot (1);
+    a.proc.setPlain ("drive", 0.2f);
+    a.proc.setPlain ("mode", 1.0f);
+    a.colour.set (7, {});
+    const auto chunk = a.write();
+
+    Instance b;
+    b.colour.set (9, {});
+    b.width.set (640, {});
+    const int before = b.colourCalls + b.widthCalls;
+    ASSERT_TRUE (b.restoreParams (chunk));
+    EXPECT_NEAR (b.proc.plain ("drive"), 0.2f, 1e-6);
+    EXPECT_EQ (b.proc.plain ("mode"), 1.0f);
+    EXPECT_EQ (b.state.getActiveSlot(), 0);
+    EXPECT_FALSE (b.state.isSlotInitialized (1));
+    EXPECT_EQ (b.colour.get(), 9);
+    EXPECT_EQ (b.width.get(), 640);
+    EXPECT_EQ (b.colourCalls + b.widthCalls, before);
+    EXPECT_EQ (b.sectionReads, 0);
+
+    ASSERT_TRUE (b.read (chunk));
+    EXPECT_EQ (b.state.getActiveSlot(), 1);
+    EXPECT_EQ (b.colour.get(), 7);
+    EXPECT_EQ (b.width.get(), 1100);
+    EXPECT_EQ (b.sectionReads, 1);
+    b.state.setActiveSlot (0);
+    EXPECT_EQ (b.colour.get(), 3);
+    EXPECT_NEAR (b.proc.plain ("drive"), 0.8f, 1e-6);
+}
+
+TEST (SessionChunk, OffThreadParameterRestoreIsAppliedOnTheCallingThread)
+{
+    Instance a;
+    a.proc.setPlain ("drive", 0.7f);
+    const auto chunk = a.write();
+
+    HostProbe host;
+    Instance b;
+    b.proc.addListener (&host);
+    bool accepted = false;
+    std::thread hostThread ([&] {
+        host.hostId = std::this_thread::get_id();
+        accepted = b.restoreParams (chunk);
+    });
+    hostThread.join();
+
+    ASSERT_TRUE (accepted);
+    EXPECT_NEAR (b.proc.plain ("drive"), 0.7f, 1e-6);
+    const int changes = host.changes.load();
+    EXPECT_GE (changes, 1);
+    statetest::pumpMessages (50);
+    EXPECT_EQ (host.changes.load(), changes) << "nothing was posted to the message thread";
+    EXPECT_EQ (host.elsewhere.load(), 0);
     b.proc.removeListener (&host);
 }
 
@@ -538,6 +611,7 @@
     {
         const zr_test_support::BytesAtPageEnd chunk (good.getData(), n);
         ASSERT_FALSE (b.state.readSession (chunk.data(), (int) n)) << n;
+        ASSERT_FALSE (b.state.restoreParamsFromSession (chunk.data(), (int) n)) << n;
     }
 
     juce::MemoryBlock after;
